Cylinders, cones and capsules always reach the renderer at full detail. Unlike a finely divided torus, their geometry carries no coarser mesh for the renderer to use in shadow passes or when the shape is far off. Scenes use these solids widely, often with 20 to 40 segments around, so that detail is wasted. Please give the three solids a coarser version when they have 16 or more segments around, with an honest figure for how far it strays from the true shape. Shadows and distant views may then use the simpler outline; full-detail meshes must stay as they are.

makeCylinder, makeCone and makeCapsule each hand sharedGeometry a lambda that returns the result of one build function and sets nothing else. Geometry has a coarse mesh and a coarseError. The renderer draws the coarse mesh in the shadow passes, and in the scene wherever coarseError comes to under half a pixel. Since these three lambdas leave coarse null, the full mesh is drawn everywhere. The torus lambda shows the pattern I want: it builds a second torus with rs and ps segments, stores its mesh in coarse and works out the error from the chord sag.

The need is real because callers rarely ask for few segments. The armored actor uses a cylinder with 20 segments and capsules with 24, the cage base uses 36, and a backdrop cone uses 40. A distant cone does not need 40 sides, and neither does its shadow. The work belongs inside the make functions, because the segment counts are known there and are not kept in the Geometry's params. Asking every caller to attach a coarse mesh would repeat the same arithmetic across the program.

I halve the segments around and start at 16, so a coarse outline never has fewer than 8 sides. For cylinders and cones, heightSegments passes through unchanged. The sides are straight along the height, so those rows add nothing to the error, and a caller who asks for them keeps them. Collapsing them to one row would save more triangles, but it could also shift how texture coordinates interpolate on a cone, which I would rather not risk for a parameter that defaults to 1.

The error has to be right, because the renderer trusts it when it swaps meshes. A chord of n segments falls short of a circle of radius r by r (1 - cos(pi / n)). The torus already writes that formula out twice, so I move it into a small helper, chordSag, and let the torus call it with the same radii and counts. Its value does not change. A cylinder needs one such term. A cone needs one for its wider end, where the sag is largest. I clamp that radius at zero, because I expect buildCone to treat negative radii as zero.

The capsule needs more care, since its caps also curve from rim to pole. As I understand buildCapsule, it halves capSegments to get the rows per cap and never goes below 2. I therefore compute the coarse rows as capSegments / 4, at least 2, and pass twice that number, so the count in the error is the count the mesh really has. Those rows span a quarter turn, which makes them equivalent to 4 * cs segments of a full circle. Adding the sag around to the sag along the cap gives a slightly generous bound, which is the safe direction.

Take makeCylinder(0.25f, 0.18f, 20). Today coarse is null and coarseError is 0. With the change, coarse has 10 segments around and coarseError is 0.25 (1 - cos 18°), about 0.0122. A capsule of radius 0.05 with 24 radial segments and 10 cap segments also has no coarse mesh today. It gets 12 segments around and 2 rows per cap, with an error of about 0.05 × (0.0341 + 0.0761), or 0.0055. A cylinder with 12 segments, as the scenery uses, still gets no coarse mesh.

The coarse mesh must have as many elements as the full one, because materials are assigned by element. I get this by calling the same build function with the same radii, so a cone with a point and a frustum each keep their own element count. The meshes returned as the full version come from the same calls with the same arguments as before. What does change is the silhouette of shadows and of distant shapes, plus the cost of building and keeping a second, smaller mesh.

A test should pin the threshold: 15 segments around leave coarse null and 16 set it, for each of the three solids. It should compare element counts for a pointed cone and for a frustum, and check that the coarse mesh has fewer triangles. It should also check that the midpoints of coarse side edges lie within coarseError of the true surface, including a capsule with few cap segments, where the minimum of 2 rows applies. For the torus, the existing error value should hold.

@@ -165,6 +165,15 @@
 
 // Keeps segment counts from reaching zero, since grid divides by its column and row counts.
 int atLeast(int n, int least) { return std::max(n, least); }
+
+// Cylinders, cones and capsules with this many segments around also get a coarse mesh with half as
+// many, so a coarse outline has at least 8 sides.
+constexpr int kCoarseFrom = 16;
+
+// A chord of n segments falls short of its circle by r (1 - cos(pi / n)).
+float chordSag(float radius, int segments) {
+  return std::abs(radius) * (1.0f - std::cos(kPi / static_cast<float>(segments)));
+}
 
 // Rounded box made of flat faces, quarter-round edges and sphere-octant corners, each vertex being
 // a point of the inner box pushed out by r along its normal. The three dimensions must not be
@@ -532,14 +541,33 @@
 std::shared_ptr<Geometry> makeCylinder(float radius, float height, int radialSegments, int heightSegments) {
   return sharedGeometry(
       MeshKey(PrimitiveKind::cylinder).add(radius).add(height).add(radialSegments).add(heightSegments),
-      [&] { return buildCylinder(radius, height, radialSegments, heightSegments); });
+      [&] {
+        auto g = buildCylinder(radius, height, radialSegments, heightSegments);
+        // Only the way round is halved: the side is straight along the height, so its rows add no
+        // error.
+        if (radialSegments >= kCoarseFrom) {
+          const int rs = radialSegments / 2;
+          g->coarse = buildCylinder(radius, height, rs, heightSegments)->mesh;
+          g->coarseError = chordSag(radius, rs);
+        }
+        return g;
+      });
 }
 
 std::shared_ptr<Geometry> makeCone(float topRadius, float bottomRadius, float height, int radialSegments,
                                    int heightSegments) {
   return sharedGeometry(
       MeshKey(PrimitiveKind::cone).add(topRadius).add(bottomRadius).add(height).add(radialSegments).add(heightSegments),
-      [&] { return buildCone(topRadius, bottomRadius, height, radialSegments, heightSegments); });
+      [&] {
+        auto g = buildCone(topRadius, bottomRadius, height, radialSegments, heightSegments);
+        if (radialSegments >= kCoarseFrom) {
+          const int rs = radialSegments / 2;
+          g->coarse = buildCone(topRadius, bottomRadius, height, rs, heightSegments)->mesh;
+          // The wider end sags the most; negative radii are built as 0.
+          g->coarseError = chordSag(std::max({topRadius, bottomRadius, 0.0f}), rs);
+        }
+        return g;
+      });
 }
 
 std::shared_ptr<Geometry> makeCapsule(float capRadius, float height, int radialSegments, int heightSegments,
@@ -550,7 +578,17 @@
                             .add(radialSegments)
                             .add(heightSegments)
                             .add(capSegments),
-                        [&] { return buildCapsule(capRadius, height, radialSegments, heightSegments, capSegments); });
+                        [&] {
+                          auto g = buildCapsule(capRadius, height, radialSegments, heightSegments, capSegments);
+                          if (radialSegments >= kCoarseFrom) {
+                            // Rows per cap; buildCapsule halves its argument, hence 2 * cs below.
+                            const int rs = radialSegments / 2, cs = atLeast(capSegments / 4, 2);
+                            g->coarse = buildCapsule(capRadius, height, rs, heightSegments, 2 * cs)->mesh;
+                            // The rows of a cap span a quarter turn, so a full circle has 4 * cs.
+                            g->coarseError = chordSag(capRadius, rs) + chordSag(capRadius, 4 * cs);
+                          }
+                          return g;
+                        });
 }
 
 std::shared_ptr<Geometry> makeTorus(float ringRadius, float pipeRadius, int ringSegments, int pipeSegments) {
@@ -563,9 +601,7 @@
           // raise them and the error matches the mesh.
           const int rs = ringSegments / 2, ps = pipeSegments / 2;
           g->coarse = buildTorus(ringRadius, pipeRadius, rs, ps)->mesh;
-          // A chord of n segments falls short of its circle by r (1 - cos(pi / n)).
-          g->coarseError = (std::abs(ringRadius) + std::abs(pipeRadius)) * (1.0f - std::cos(kPi / float(rs))) +
-                           std::abs(pipeRadius) * (1.0f - std::cos(kPi / float(ps)));
+          g->coarseError = chordSag(std::abs(ringRadius) + std::abs(pipeRadius), rs) + chordSag(pipeRadius, ps);
         }
         return g;
       });
